Every message that differs from those already on screen opens another application-modal box. If a library reports hundreds of different failures, the user has to close hundreds of boxes one after another. Let show_message keep at most ten boxes visible at once. While ten are visible, a message that none of them holds should appear, with its caption, in the details of the newest box, and a line under that box's text should say how many other messages are there. Repeats of such a message should be counted beside it. Below that limit, boxes should behave as they do now.

show_message builds a key from caption, text and icon and asks shown_box for a visible box that has this key. If there is one, the repeat count goes up and the informative text becomes "(and 1 more)", "(and 2 more)" and so on. If there is none, a new box is made, appended to shown_boxes() and shown. Nothing between these two outcomes looks at how many boxes are already open.

Folding therefore helps only when the messages are identical. One failure repeated a thousand times gives one box, but a thousand failures that each name a different database or file give a thousand boxes. The notifier in the shell passes its messages straight to show_message, so layers that know nothing of windows can probably cause this simply by reporting one problem per file.

The boxes are application-modal, and as I understand Qt's modality, the newest modal window blocks the older ones. The user then has to work through the pile from the top, and the main window stays out of reach until the last box is closed. A bound on the number of visible boxes is what is missing, together with a place for the messages beyond it.

Dropping the surplus messages would be the shortest solution, but the notifier's purpose is to carry messages that the user must see. Queuing them and opening the next box when one closes would keep every message, but the user would still have to close as many boxes as before. Matching messages loosely, for example by ignoring the file name, would mean guessing which part of a text varies, and the key has no such structure.

QMessageBox already has a suitable place in its detailed text, which sits behind a button and scrolls, so a long list does not make the box taller than the screen. I put the surplus there and use the newest visible box as the host. Because of the modality, this is the box whose details button the user can actually press. Putting the list into the oldest box would hide it under nine others.

The list in shown_boxes() holds only a QPointer per box, so it has no room for listed messages. I make each element a ShownBox, which holds the QPointer and a QList of ListedMessage with key, text and repeat count. More dynamic properties on the widget would also work, but a list of structures does not fit well into a QVariant. The key and count properties of the box stay as they are, because is_message_box depends on the key property.

shown_box becomes visible_boxes, which still removes null QPointers first and then collects the entries whose box is visible. The visibility check matters for the limit too: a box with WA_DeleteOnClose can be hidden for a moment before it is actually deleted, and it must not take up one of the ten places. The function returns pointers into the list, which is safe because show_message is finished with them before it appends a new element.

Repeats need care in the new case. If message eleven is listed in the details and then arrives fifty more times, fifty equal entries would recreate the problem in another form. count_repeat therefore compares the key with each visible box's own key and with the keys of the messages listed in it. A repeat of a listed message raises only that entry's count. This also holds when some other box has been closed in the meantime: the message is still held by a visible box, so it is counted there and does not open a box of its own.

As an example, twelve calls arrive with caption "Vemla" and the texts "Database 1 is damaged." to "Database 12 is damaged.", and no box is closed. Today shown_box returns nullptr twelve times and twelve boxes open. With the limit, the first ten calls open boxes. The eleventh and twelfth go to the box of database 10, whose informative text ends as "(other messages in the details: 2)" and whose details read "Vemla: Database 11 is damaged." and "Vemla: Database 12 is damaged.", separated by an empty line.

If "Database 11 is damaged." then comes once more, its entry becomes "Vemla: Database 11 is damaged. (and 1 more)", and the number of other messages stays 2. If "Database 10 is damaged." is repeated, the host box shows "(and 1 more)" on the first line and the line about the details below it. A box with no listed messages gets exactly the informative text it gets today, since both cases use the same wording from repeats_note and the second line is left out.

Each listed text goes through with_long_words_elided, as it would in a box of its own. The caption stands in front of the text, because the host box may have a different title. The details are plain text, so the icon of a listed message is not carried over, although it remains part of the key. A listed message also does not use its own parent: it lives and goes with the host box. I accept both, because they arise only once ten boxes are already open.

update_notes rebuilds the whole detailed text each time something is added or counted, so the work grows with the square of the number of listed messages. The entries are short and already elided when they are stored, so for a few thousand messages this should be acceptable, and it keeps the displayed text and the stored list in step. The limit of ten is a judgement: ordinary use with a few different messages stays well below it, and ten boxes can still be closed by hand. show_message_and_wait takes no part in the limit, because its box stays outside the list and its caller has to wait for exactly that message.

A test should send twelve different messages and check that ten message boxes are visible and that the newest one has the last two texts in detailedText(). It should then repeat the eleventh message and check that no box is added, that its entry ends in "(and 1 more)" and that the informative text still says 2. Finally it should close the newest box and check that a new message opens its own box again. The existing case of five equal messages followed by a different one should keep its result, because it opens only two boxes.

@@ -1,7 +1,9 @@
 /*
  * Shows message boxes. show_message keeps a list of open, non-waiting boxes, each tagged with a
  * key built from icon, caption and text, and folds a repeated message into the visible box that
- * has the same key. show_message_and_wait runs its own box outside that list. Every box text first
+ * has the same key. While kMostBoxes boxes are visible, a message that none of them holds is listed
+ * in the details of the newest one, and its repeats are counted there.
+ * show_message_and_wait runs its own box outside that list. Every message text first
  * passes through with_long_words_elided.
  */
 #include "message_boxes.h"
@@ -10,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vemla {
 
@@ -19,6 +22,9 @@
 // boxes carry neither property.
 const char* const kKeyProperty = "vemla_message";
 const char* const kCountProperty = "vemla_repeats";
+
+// show_message opens no further box while this many are visible.
+constexpr qsizetype kMostBoxes = 10;
 
 QMessageBox::Icon box_icon(MessageIcon icon) {
   switch (icon) {
@@ -34,9 +40,21 @@
   return QMessageBox::NoIcon;
 }
 
-// The boxes shown and not yet closed.
-QList<QPointer<QMessageBox>>& shown_boxes() {
-  static QList<QPointer<QMessageBox>> boxes;
+// A message without a box of its own, listed in the details of another message's box.
+struct ListedMessage {
+  QString key;
+  QString text;
+  int repeats = 0;
+};
+
+struct ShownBox {
+  QPointer<QMessageBox> box;
+  QList<ListedMessage> listed;
+};
+
+// The boxes shown and not yet closed, oldest first.
+QList<ShownBox>& shown_boxes() {
+  static QList<ShownBox> boxes;
   return boxes;
 }
 
@@ -45,15 +63,60 @@
   return QString::number(static_cast<int>(icon)) + QLatin1Char('\n') + caption + QLatin1Char('\n') + text;
 }
 
-QMessageBox* shown_box(const QString& key) {
-  QList<QPointer<QMessageBox>>& boxes = shown_boxes();
+// The visible boxes, oldest first. The pointers are good until shown_boxes() next changes.
+QList<ShownBox*> visible_boxes() {
+  QList<ShownBox>& boxes = shown_boxes();
   // QPointers to boxes deleted on close have become null; removing them drops closed boxes from
   // the list.
-  boxes.removeAll(nullptr);
-  for (const QPointer<QMessageBox>& box : boxes) {
-    if (box->isVisible() && box->property(kKeyProperty).toString() == key) return box.data();
+  boxes.removeIf([](const ShownBox& shown) { return shown.box.isNull(); });
+  QList<ShownBox*> visible;
+  for (ShownBox& shown : boxes) {
+    if (shown.box->isVisible()) visible.append(&shown);
   }
-  return nullptr;
+  return visible;
+}
+
+QString repeats_note(int repeats) {
+  return QStringLiteral("(and %1 more)").arg(repeats);
+}
+
+// Writes the counts under the box's text and the listed messages into its details.
+void update_notes(const ShownBox& shown) {
+  QStringList notes;
+  const int repeats = shown.box->property(kCountProperty).toInt();
+  if (repeats > 0) notes += repeats_note(repeats);
+  if (!shown.listed.isEmpty()) {
+    notes += QStringLiteral("(other messages in the details: %1)").arg(shown.listed.size());
+    QStringList entries;
+    for (const ListedMessage& message : shown.listed) {
+      QString entry = message.text;
+      if (message.repeats > 0) entry += QLatin1Char(' ') + repeats_note(message.repeats);
+      entries += entry;
+    }
+    shown.box->setDetailedText(entries.join(QStringLiteral("\n\n")));
+  }
+  shown.box->setInformativeText(notes.join(QLatin1Char('\n')));
+}
+
+// Counts the message into the box that shows or lists it already; false if none does.
+bool count_repeat(const QList<ShownBox*>& boxes, const QString& key) {
+  for (ShownBox* shown : boxes) {
+    bool found = false;
+    if (shown->box->property(kKeyProperty).toString() == key) {
+      // The count starts at 0, so the first repeat shows "(and 1 more)".
+      shown->box->setProperty(kCountProperty, shown->box->property(kCountProperty).toInt() + 1);
+      found = true;
+    }
+    for (ListedMessage& message : shown->listed) {
+      if (message.key != key) continue;
+      ++message.repeats;
+      found = true;
+    }
+    if (!found) continue;
+    update_notes(*shown);
+    return true;
+  }
+  return false;
 }
 
 QMessageBox* make_box(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon) {
@@ -66,11 +129,13 @@
 
 void show_message(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon) {
   const QString key = key_of(caption, text, icon);
-  if (QMessageBox* box = shown_box(key)) {
-    // The count starts at 0, so the first repeat shows "(and 1 more)".
-    const int repeats = box->property(kCountProperty).toInt() + 1;
-    box->setProperty(kCountProperty, repeats);
-    box->setInformativeText(QStringLiteral("(and %1 more)").arg(repeats));
+  const QList<ShownBox*> visible = visible_boxes();
+  if (count_repeat(visible, key)) return;
+  if (visible.size() >= kMostBoxes) {
+    // The newest box is the one the user can reach: it blocks the older ones.
+    ShownBox* newest = visible.last();
+    newest->listed.append(ListedMessage{key, caption + QStringLiteral(": ") + with_long_words_elided(text), 0});
+    update_notes(*newest);
     return;
   }
   QMessageBox* box = make_box(parent, caption, text, icon);
@@ -78,7 +143,7 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setProperty(kKeyProperty, key);
   box->setProperty(kCountProperty, 0);
-  shown_boxes().append(box);
+  shown_boxes().append(ShownBox{box, {}});
   box->show();
 }
 
